The physics overlap tests compare query results in several hand-written ways: whole name lists in one place, index loops over a buffer in others, and a bare size in another. The test for disabled, inactive and destroyed colliders asks only for the returned list, so it says nothing about the variant that fills a caller's buffer. Please remove the repetition, so that a result is stated once as an ordered list of names, and both forms of the query are held to it there too. No existing check may become weaker, and a failure must still show which situation it belongs to.

The sphere query has two forms, `Physics::OverlapSphere`, which returns a list, and `Physics::OverlapSphereNonAlloc`, which fills a caller's buffer. The header documents the list form as the same query without the size limit. These tests should therefore state one expectation and hold both forms to it. At present each test spells the comparison out for itself, and the spellings differ.

The layer mask test does the full job by hand. It compares the names from the list, declares a buffer of 8 handles, asserts the count, and then walks the buffer by index with two casts per line. The bad radius test repeats a shorter version with a buffer of 5 and an emptiness check. The buffer size test has its own loop, with a branch for filled slots and another for untouched ones, and it finishes by checking only that the list has 7 entries.

The repetition also hides a gap. The test that disables a collider, deactivates objects and destroys one makes three comparisons, and all of them go through `OverlapSphere` alone. Suppose the buffer form still reported "hidden" after its object became inactive. The list would be right, the expectation of just "touching" would hold, and the test would pass. Probably both forms share their filtering code, but a test should not depend on that.

I put the comparison into one helper, `ExpectFound`, which takes the expected names and optionally a radius and a mask. It asks both forms at the origin and expects the same ordered names from each. In the faulty case above, the buffer form would return a count of 2 where one name is expected, and the helper would fail at the count. With correct behaviour, the count is 1 and the stored name is "touching", so the check passes.

`Names` currently accepts only a vector of `Collider*`, which is why the buffer loops exist at all. Its body needs nothing but `->name()` on each element, and `Handle<Collider>` offers that through its `operator->`. Making `Names` a template over the container lets it read the returned list, a whole buffer, or the front part of one. An overload for handles would only repeat the same three statements. A dead or null handle throws when it is dereferenced, so a bad slot would still fail the test and not be read as garbage.

The count has to be settled before the handles are read. I keep that as an `ASSERT_EQ` inside the helper, which is allowed because the helper returns `void`. After the assertion, the helper reads as many handles as there are expected names, and that number is by then known to equal the count. The assertion now leaves only the helper and not the whole test body, so the mask loop goes on to its remaining cases after a wrong count. That gives more information on a failure and does not let anything pass that failed before.

The helper's buffer holds 8 handles. The longest expectation given to it has seven names, so there is always at least one spare slot, and one collider too many raises the count above the expected size. If someone later expects more than 8 names, the count cannot reach the expected size and the assertion fails before any handle is read. Taking the front of the array uses `std::span`, so I include its header directly, although `Physics.h` already brings it in.

The buffer size test cannot simply call the helper for its cases, because its purpose is to vary the size and to look at the slots past the count. There I build the expected content of the whole buffer: the first `c.expected` ball names, then "sentinel" up to `c.size`. For a buffer of 9 slots with 7 hits, the present loop makes 9 separate comparisons over two branches. The new form makes one comparison of "ball 0" to "ball 6" followed by "sentinel" twice, and a mismatch prints both complete lists.

That replaces a comparison with the sentinel's address by one with its name, so I have to be sure this is no weaker. In that test one object carries the name "sentinel", and it has a single collider, so the name identifies the same component. The sentinel can also come from `Ball`, which adds a `SphereCollider` and sets the radius to 0.5. That is the class's own default, so the object is the same as before. It still sits 100 units away and is never a hit.

Keeping the ball names in a vector as the objects are made gives that test its expected order for free. It also improves the last line: instead of a size of 7, `ExpectFound(balls)` requires all seven names in the order the balls were enabled, from both forms. That follows from the documented order of the query, and the balls are created one after another from x 0 to 0.6, all overlapping a sphere of radius 1.

Moving assertions into a helper has one cost, because a failure reports the helper's line and not the caller's. The mask and radius loops already have a `SCOPED_TRACE`. The test with three situations does not, so I give each call a small block with its own trace, and the existing message about enabling again becomes the third one. Separate blocks matter, since traces in one shared scope would pile up and the last failure would name all three situations. The helper's two halves also say whether the list or the buffer was wrong.

For a bad radius, the call becomes `ExpectFound({}, radius)`. With a radius of -1, the present lines expect a count of 0 and an empty list, and the helper expects exactly the same: an empty name list, a count of 0 and no stored names. The buffer there grows from 5 to 8 slots, which makes no difference to a query that finds nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,25 @@
 using Engine::Physics;
 using Engine::Vector3;
 
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+// Takes the pointers of a returned list and the handles of a buffer alike.
+template <class Colliders>
+std::vector<std::string> Names(const Colliders& colliders) {
     std::vector<std::string> names;
-    for (const Collider* collider : colliders) names.push_back(collider->name());
+    for (const auto& collider : colliders) names.push_back(collider->name());
     return names;
+}
+
+// Asks at the origin through both forms of the query and expects the same names from each, in the
+// order given. The buffer has room for more than any test here expects, so that a collider found
+// in excess shows in the count. A failure points at these lines: callers that ask more than once
+// say which case it is with a SCOPED_TRACE.
+void ExpectFound(const std::vector<std::string>& expected, float radius = 1.0f, int mask = Physics::AllLayers) {
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, radius, mask)), expected) << "in the returned list";
+    std::array<Handle<Collider>, 8> buffer;
+    const int count = Physics::OverlapSphereNonAlloc(Vector3::zero, radius, buffer, mask);
+    // A wrong count ends the check here, because the next line dereferences that many handles.
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "in the buffer";
+    EXPECT_EQ(Names(std::span(buffer).first(expected.size())), expected) << "in the buffer";
 }
 
 // Returns the collider, not the object, so a test can switch it or make it a trigger. With the
@@ -67,21 +83,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 1.0f, c.mask)), c.expected);
-        std::array<Handle<Collider>, 8> buffer;
-        const int count = Physics::OverlapSphereNonAlloc(Vector3::zero, 1.0f, buffer, c.mask);
-        // A wrong count ends the test here, because the loop below dereferences that many handles.
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(buffer[static_cast<std::size_t>(i)]->name(), c.expected[static_cast<std::size_t>(i)]);
+        ExpectFound(c.expected, 1.0f, c.mask);
     }
 }
 
 TEST(Physics, OverlapSphereNonAllocStoresAtMostTheBufferSize) {
     TestSupport::EngineFixture engine;
-    for (int i = 0; i < 7; ++i) Ball("ball " + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0});
-    Engine::GameObject& sentinelObject = PhysicsTest::MakeObject("sentinel", {100, 0, 0});
-    Collider& sentinel = sentinelObject.AddComponent<Engine::SphereCollider>();
+    std::vector<std::string> balls;   // in the order enabled
+    for (int i = 0; i < 7; ++i) {
+        balls.push_back("ball " + std::to_string(i));
+        Ball(balls.back(), {0.1f * static_cast<float>(i), 0, 0});
+    }
+    Collider& sentinel = Ball("sentinel", {100, 0, 0});
     struct Case {
         std::size_t size;
         int expected;
@@ -94,15 +107,12 @@
         // past the count would show.
         std::vector<Handle<Collider>> buffer(c.size, Handle<Collider>(&sentinel));
         ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero, 1.0f, buffer), c.expected);
-        for (std::size_t i = 0; i < c.size; ++i) {
-            if (static_cast<int>(i) < c.expected) {
-                EXPECT_EQ(buffer[i]->name(), "ball " + std::to_string(i)) << "first enabled first";
-            } else {
-                EXPECT_EQ(buffer[i].Get(), &sentinel) << "entries past the count are left alone";
-            }
-        }
+        // The whole buffer: the balls that fit, then the sentinel in every slot past the count.
+        std::vector<std::string> slots(balls.begin(), balls.begin() + c.expected);
+        slots.resize(c.size, "sentinel");
+        EXPECT_EQ(Names(buffer), slots) << "first enabled first, entries past the count are left alone";
     }
-    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 1.0f).size(), 7u);
+    ExpectFound(balls);
 }
 
 TEST(Physics, OverlapSphereFindsOnlyEnabledCollidersOfActiveObjects) {
@@ -114,8 +124,10 @@
     child.AddComponent<Engine::SphereCollider>();
     Engine::SphereCollider& doomed = Ball("doomed", {0, 0.5f, 0});
     Ball("touching", {1.5f, 0, 0});   // 1.5 apart, radii 1 and 0.5: touching counts
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 1.0f)),
-              (std::vector<std::string>{"switched", "hidden", "child", "doomed", "touching"}));
+    {
+        SCOPED_TRACE("all enabled, all objects active");
+        ExpectFound({"switched", "hidden", "child", "doomed", "touching"});
+    }
 
     switched.SetEnabled(false);
     hidden.gameObject().SetActive(false);
@@ -123,15 +135,19 @@
     // The object goes only at the end of a frame, so a step has to run before the query.
     engine.runtime().Destroy(&doomed.gameObject());
     engine.StepFrame(0.02f);
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 1.0f)), (std::vector<std::string>{"touching"}));
+    {
+        SCOPED_TRACE("disabled, inactive or destroyed: no longer found");
+        ExpectFound({"touching"});
+    }
 
     // "touching" never left, so it now comes first; the two switched on again line up behind it.
     // "hidden" stays inactive.
     switched.SetEnabled(true);
     parent.SetActive(true);
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 1.0f)),
-              (std::vector<std::string>{"touching", "switched", "child"}))
-        << "enabled again: found again, in the order enabled";
+    {
+        SCOPED_TRACE("enabled again: found again, in the order enabled");
+        ExpectFound({"touching", "switched", "child"});
+    }
 }
 
 TEST(Physics, OverlapSphereWithABadRadiusFindsNothing) {
@@ -141,9 +157,7 @@
     Ball("ball", Vector3::zero);
     for (float radius : {-1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(radius);
-        std::array<Handle<Collider>, 5> buffer;
-        EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero, radius, buffer), 0);
-        EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero, radius).empty());
+        ExpectFound({}, radius);
     }
 }
 
